MettreAJour carries out the whole Glicko-2 update in one body. It converts the player, each opponent and the result between the public and internal scales by hand, and every quantity on the way is a bare double. NouvelleVolatilite takes five of them in a row, so two swapped arguments compile silently and give a wrong rating. Make the steps of the update readable and checkable one at a time, with a rating on the internal scale impossible to confuse with a public one. Callers must get the same ratings as today, including for a period without encounters.

MettreAJour currently does five things in one function. It moves the player to the internal scale, loops over the encounters to build inverseV and somme, derives v and delta, asks NouvelleVolatilite for the new volatility, and then computes the new deviation and value. The result goes back to the public scale in the return statement. The comment at the top of the file already describes these as successive steps, but the code gives a name of its own to only one of them, the volatility.

The first weakness is the scale. The formula that subtracts ValeurCentrale and divides by Echelle is written once for the player and again for each opponent, and the reverse formula sits in the final return. The deviation has its own conversions beside them. Nothing except the names mu, phi, muJ and phiJ says which scale a double is on, so a public deviation of 200 and an internal one of about 1.15 have the same type.

The second weakness is the signature of NouvelleVolatilite, which takes sigma, phi, v, delta and tau, all of type double. A call with sigma and phi exchanged compiles without a warning. For a player at 1500, 200 and 0.06, such a call would start the search from the logarithm of a squared deviation and return a volatility above 1 instead of one near 0.06. The present call is in the right order, so this is a trap for the next person who touches it and not a current fault.

I want the internal rating to be its own type. CoteInterne holds Mu, Phi and Sigma, and VersInterne and VersCote are the conversions between it and Cote. Because the two are unrelated structs, passing one where the other is expected is a compile error. The comment by Echelle gains a line saying that the volatility is the same on both scales, which explains why VersInterne copies Volatilite untouched.

The second type, Periode, holds what the encounters contribute: V and Somme. I leave delta out of it, because delta is only V times Somme and storing it would allow the three to disagree. NouvelleVolatilite is the step that needs delta, so it derives it there. Its parameters become a CoteInterne, a Periode and tau, and exchanging any two of these no longer compiles.

The loop moves into Resumer, which takes the player's mu and the encounters. The opponent goes through VersInterne as well, by building a Cote from ValeurAdverse and EcartAdverse. That Cote receives the default Volatilite, which Resumer never reads, and a short comment says so. The alternative is a pair of small functions converting a value and a deviation separately, but they would bring back the bare doubles that I am trying to remove.

The last step becomes Appliquer. It widens the deviation with the new volatility, narrows it with the variance from the encounters, and then uses the narrowed deviation to move Mu. The order matters, because the value depends on the new deviation and not on the old one. Having these three lines in a function of their own makes that dependency visible, and the whole result leaves the internal scale through VersCote.

I considered wrapping the whole calculation in a class with one method per step and the intermediate values as members. I decide against it because the file says that nothing is kept between calls, and members that fill up step by step would make the order of calls a hidden requirement. With free functions that take and return small structs, each step states its inputs, and the compiler prevents a step from running before its input exists.

I also leave the equation inside NouvelleVolatilite as it is. Its lambda uses phi and v, so I bind those names, together with delta, at the top of the function from the two structs. The starting point a is still the logarithm of the squared volatility. Rewriting the equation in terms of Somme and the inverse of V would be possible, but it would change the rounding for no gain in clarity.

The empty period needs care. Today MettreAJour returns cote.Valeur itself in that case, not a value converted to the internal scale and back. I keep that, because a round trip through a division and a multiplication by Echelle could alter the last bit of a rating that is supposed to stay put. The early return also protects the division by inverseV, which is zero without encounters. That division now lives in Resumer, so the comment has to name it instead of saying that it is below.

Take the player at 1500, 200 and 0.06 against opponents at 1400, 1550 and 1700 with deviations 30, 100 and 300, who wins the first game and loses the other two. Under the present lines mu is 0, phi is about 1.151, v is about 1.78 and delta is about -0.48. The result is a value of about 1464.1 and a deviation of about 151.5. Under the new lines Resumer returns the same V with a Somme of about -0.27, delta comes out the same, and so do the value and the deviation.

For the same player with no encounters, the present lines give a value of exactly 1500, a deviation of about 200.27 and an unchanged volatility of 0.06. The new lines compute the square root from avant.Phi and avant.Sigma, which are the same numbers, so the three fields are the same. In both cases I keep the arithmetic operations in their current order, so I expect no difference beyond what a compiler may do with floating-point contraction.

Callers have nothing to adapt. CoursCote.cpp passes a Cote and a single encounter and stores the returned Cote, and the signature of MettreAJour does not change. The new types and functions stay in the anonymous namespace, since no one outside this file has a use for the internal scale. Exposing them would also mean touching the header, which I want to avoid for a change that is purely internal.

The existing tests already run both examples above, and they are the right guard for this work. What they should pin down is the value, the deviation and the volatility of the three-opponent period within a small tolerance, and the exact value for the empty period. An additional check with a starting value other than 1500 would be useful for the empty case, because at 1500 the internal mu is 0 and a round trip through the scale would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Updates a Glicko-2 rating from a batch of encounters, and turns a puzzle or a duel into such an
- * encounter. MettreAJour moves the rating to the internal scale, sums what the encounters say,
- * solves for the new volatility, then derives the deviation and last the value, each needing the
- * one before. Nothing is kept between calls, so the caller holds the rating.
+ * encounter. MettreAJour chains the steps: VersInterne moves the rating to the internal scale,
+ * Resumer sums what the encounters say, NouvelleVolatilite solves for the new volatility, then
+ * Appliquer derives the deviation and last the value, each needing the one before. Nothing is kept
+ * between calls, so the caller holds the rating.
  */
 #include "Classement.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
     // The Glicko-2 scale: μ = (r − 1500) / 173.7178, φ = RD / 173.7178.
+    // The volatility σ is the same on both scales.
     constexpr double Echelle = 173.7178;
     constexpr double ValeurCentrale = 1500;
     // How close the volatility's iteration stops.
@@ -26,6 +28,31 @@
     constexpr double ValeurParPas = 200;
     constexpr double EcartAdversaire = 50;
 
+    // A rating on the internal scale: a type of its own, so that it cannot pass for a Cote.
+    struct CoteInterne
+    {
+        double Mu;
+        double Phi;
+        double Sigma;
+    };
+
+    // What the encounters of one period say together.
+    struct Periode
+    {
+        double V; // the variance of μ as estimated from these encounters alone
+        double Somme; // Σ g(φj)·(sj − E)
+    };
+
+    CoteInterne VersInterne(const Cote &cote)
+    {
+        return {(cote.Valeur - ValeurCentrale) / Echelle, cote.Ecart / Echelle, cote.Volatilite};
+    }
+
+    Cote VersCote(const CoteInterne &cote)
+    {
+        return {ValeurCentrale + Echelle * cote.Mu, Echelle * cote.Phi, cote.Sigma};
+    }
+
     double G(double phi)
     {
         return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi));
@@ -36,10 +63,29 @@
         return 1 / (1 + std::exp(-G(phiAdverse) * (mu - muAdverse)));
     }
 
+    // Needs at least one encounter: without any, the sum inverted at the end is zero.
+    Periode Resumer(double mu, const std::vector<Rencontre> &rencontres)
+    {
+        double inverseV = 0;
+        double somme = 0;
+        for (const Rencontre &r : rencontres) {
+            // An opponent converts as a player does; its volatility plays no part.
+            const CoteInterne adverse = VersInterne({r.ValeurAdverse, r.EcartAdverse});
+            const double g = G(adverse.Phi);
+            const double e = Attendu(mu, adverse.Mu, adverse.Phi);
+            inverseV += g * g * e * (1 - e);
+            somme += g * (r.Score - e);
+        }
+        return {1 / inverseV, somme};
+    }
+
     // The new volatility σ′, by the Illinois algorithm of Glickman's step 5.
-    double NouvelleVolatilite(double sigma, double phi, double v, double delta, double tau)
+    double NouvelleVolatilite(const CoteInterne &cote, const Periode &periode, double tau)
     {
-        const double a = std::log(sigma * sigma);
+        const double phi = cote.Phi;
+        const double v = periode.V;
+        const double delta = v * periode.Somme;
+        const double a = std::log(cote.Sigma * cote.Sigma);
         const auto f = [&](double x) {
             const double ex = std::exp(x);
             const double d = phi * phi + v + ex;
@@ -77,6 +123,15 @@
         return std::exp(A / 2);
     }
 
+    // The new volatility first widens φ into φ*, then the encounters narrow it; μ moves last, by
+    // the narrowed φ.
+    CoteInterne Appliquer(const CoteInterne &avant, const Periode &periode, double sigma)
+    {
+        const double phiEtoile = std::sqrt(avant.Phi * avant.Phi + sigma * sigma);
+        const double phi = 1 / std::sqrt(1 / (phiEtoile * phiEtoile) + 1 / periode.V);
+        return {avant.Mu + phi * phi * periode.Somme, phi, sigma};
+    }
+
     Rencontre AdversaireDuPas(int pas, double score)
     {
         // Step 3 gives 1200 + 200 × 2 = 1600.
@@ -88,31 +143,16 @@
 
 Cote MettreAJour(const Cote &cote, const std::vector<Rencontre> &rencontres, double tau)
 {
-    const double mu = (cote.Valeur - ValeurCentrale) / Echelle;
-    const double phi = cote.Ecart / Echelle;
-    const double sigma = cote.Volatilite;
+    const CoteInterne avant = VersInterne(cote);
     // Without encounters only the deviation grows: 50 with a volatility of 0.06 becomes about
-    // 51.07. Returning here also avoids dividing by a zero sum below.
+    // 51.07. Returning here also avoids dividing by a zero sum in Resumer.
     if (rencontres.empty())
-        return {cote.Valeur, Echelle * std::sqrt(phi * phi + sigma * sigma), sigma};
+        return {cote.Valeur, Echelle * std::sqrt(avant.Phi * avant.Phi + avant.Sigma * avant.Sigma),
+            avant.Sigma};
 
-    double inverseV = 0;
-    double somme = 0; // Σ g(φj)·(sj − E)
-    for (const Rencontre &r : rencontres) {
-        const double muJ = (r.ValeurAdverse - ValeurCentrale) / Echelle;
-        const double phiJ = r.EcartAdverse / Echelle;
-        const double g = G(phiJ);
-        const double e = Attendu(mu, muJ, phiJ);
-        inverseV += g * g * e * (1 - e);
-        somme += g * (r.Score - e);
-    }
-    const double v = 1 / inverseV;
-    const double delta = v * somme;
-    const double sigmaNouvelle = NouvelleVolatilite(sigma, phi, v, delta, tau);
-    const double phiEtoile = std::sqrt(phi * phi + sigmaNouvelle * sigmaNouvelle);
-    const double phiNouveau = 1 / std::sqrt(1 / (phiEtoile * phiEtoile) + 1 / v);
-    const double muNouveau = mu + phiNouveau * phiNouveau * somme;
-    return {ValeurCentrale + Echelle * muNouveau, Echelle * phiNouveau, sigmaNouvelle};
+    const Periode periode = Resumer(avant.Mu, rencontres);
+    const double sigmaNouvelle = NouvelleVolatilite(avant, periode, tau);
+    return VersCote(Appliquer(avant, periode, sigmaNouvelle));
 }
 
 Rencontre RencontrePuzzle(int niveau, int points)
